The quick look-up list tests check that a failure reaches the user in three places: a refused delete, a failed load and a refused add. Each place checks a different part of this. A failed load, for example, passes even if the red error line stays hidden. All three should hold the list to the same full expectation, stated once, so that a regression in any of them is noticed.

The two tests reach an error in three ways, and each spells out its own version of the same check. After the refused und.excluir, the test reads errorText() and asks whether quickListError is shown, but never reads the label's text. After the failed produto.listarunidades, it reads errorText() and nothing else about the error. After the refused und.novo, it reads the label's text, but neither errorText() nor whether the label is visible. The expectation is really one: the message is the list's error text, and the user sees it in the red line.

The cause is that the fixture has no shared statement of that expectation, so every site repeats a fragment by hand. I put it in the fixture as expectErrorShown, which compares errorText() and the quickListError label with the given text and requires the label to be shown. Both refusals also repeat the step of finding the last send of a command and refusing it, with the message written out again in the check. expectRefusalShown takes the command and the message once, refuses the send and passes the same message on to the check, so the sent and expected texts cannot drift apart.

I considered only adding the missing lines at each site, but that makes the repetition longer and leaves the next error case free to choose its own fragment again. A single helper that also performs the load failure does not fit either: h.fail takes no message and the expected text is kFailure, so that site keeps its own h.fail call and uses only the check. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the expected text, which tells the three cases apart.

Take the failed load, where the expected text is "Falha inesperada no servidor". If the list kept that text in errorText() but left the label hidden, the present check would pass, while the new one fails on the visibility line. Take the refused add with "Já existe uma unidade com este nome": a label that holds the text but is hidden passes today and fails afterwards. With the list behaving as its header describes, where a refusal or a failed load shows its text in the red line, all three sites pass.

No existing check is lost. The refused delete keeps its two and gains the label's text, and the refused add still requires the typed "UN" to stay in the entry and the button to be enabled. The check that quickListEmpty stays hidden after the failed load remains beside it, because it concerns the empty-list label and applies only to that case. The added checks rest on errorText() and the label carrying the same text, which the header's description implies but which should still be confirmed by running both tests. Only test code is affected, so the widget needs no change.

@@ -30,6 +30,20 @@
         auto list = std::make_unique<QuickList>(h.catalogue, spec);
         watchModels(list.get());
         return list;
+    }
+    // Expects `text` both as the list's error text and in its visible quickListError label.
+    void expectErrorShown(QuickList *list, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(list->errorText(), text);
+        EXPECT_EQ(label(list, "quickListError"), text);
+        EXPECT_TRUE(shown(list, "quickListError"));
+    }
+    // Refuses the last send of `command` with `message` and expects the list to show that message.
+    void expectRefusalShown(QuickList *list, const QString &command, const QString &message)
+    {
+        h.refuse(h.indexOf(command), message);
+        expectErrorShown(list, message);
     }
     // Gives each unit a cod counting from 1 in the order given. In units({"CX", "KG", "UN"}), KG
     // is cod 2.
@@ -88,10 +102,8 @@
     // finds none.
     list->removeItem(2); // busy: not asked again
     EXPECT_FALSE(answerConfirmation(list.get(), true));
-    // A refusal's own message becomes the error text and makes the quickListError label visible.
-    h.refuse(h.indexOf(QStringLiteral("und.excluir")), QStringLiteral("Unidade em uso por 3 produto(s)"));
-    EXPECT_EQ(list->errorText(), QStringLiteral("Unidade em uso por 3 produto(s)"));
-    EXPECT_TRUE(shown(list.get(), "quickListError"));
+    // A refusal's own message becomes the error text and fills the visible quickListError label.
+    expectRefusalShown(list.get(), QStringLiteral("und.excluir"), QStringLiteral("Unidade em uso por 3 produto(s)"));
 }
 
 TEST_F(QuickListTest, ARefusedAddKeepsTheEntryAndAFailedLoadSaysSo)
@@ -102,16 +114,15 @@
     h.fail(h.indexOf(QStringLiteral("produto.listarunidades")));
     // A failed load shows the failure text, and the empty-list label stays hidden, so an error is
     // not mistaken for an empty table.
-    EXPECT_EQ(list->errorText(), kFailure);
+    expectErrorShown(list.get(), kFailure);
     EXPECT_FALSE(shown(list.get(), "quickListEmpty")); // not "Nenhum item" after a failure
 
     list->entry()->setText(QStringLiteral("UN"));
     list->add();
-    h.refuse(h.indexOf(QStringLiteral("und.novo")), QStringLiteral("Já existe uma unidade com este nome"));
+    expectRefusalShown(list.get(), QStringLiteral("und.novo"), QStringLiteral("Já existe uma unidade com este nome"));
     // A refused add keeps the typed name and re-enables the button, so the user can correct it and
     // retry.
     EXPECT_EQ(list->entry()->text(), QStringLiteral("UN"));
-    EXPECT_EQ(label(list.get(), "quickListError"), QStringLiteral("Já existe uma unidade com este nome"));
     EXPECT_TRUE(list->addButton()->isEnabled());
 }
 
